The ident responder tests claim to cover a port that is taken and a port that needs privileges, but the test socket can fail a listen in one way only, with the "Address in use" error. The refused-listen test also starts from a responder that has served nobody yet.

Let a test choose which error a refused listen raises, and check the retry for both a taken port and a forbidden one. Also check that a port lost after a query was served is listened on again once it is free, and that the next query is answered. Existing checks must stay.

The comment on `RefusingSocket` says that its listening fails the way a taken or privileged port fails. The code delivers only half of that. When `refuse` is true, `listen` sets the state to `Failed` and calls `raiseError(10048, "Address in use")` with both values fixed. A test can switch the refusal on or off, but it cannot say what kind of refusal it is, so the privileged case is named in the comment and exercised nowhere through this socket.

This matters because the responder's contract makes no distinction between the two. Its header says that a port that is taken or needs privileges is simply tried again on the next tick. Someone could later add an error handler that gives up on a permission error, which looks reasonable when port 113 is below 1024. With only error 10048 ever raised, `AFailedListenIsRetriedOnTheNextTickWithoutAnyMessage` would keep passing after such a change.

There is a second gap in that same test. It sets `refuse` right after building the rig, so each refusal it sees happens before any query has arrived. The other route to a refused listen is a peer that closes after its answer, followed by a tick that finds the port gone. By then the socket has been through a connection, and the nick has been read once. That path deserves its own case, because a retry that works from a fresh start could still be broken by something left over from the served query.

For the test socket, I could keep the `refuse` flag and add a separate field for the error. That leaves two members that have to agree, and a test that sets the error but forgets the flag would listen successfully without noticing. A single `std::optional<ListenFailure>` called `refusal` avoids this: when it is empty the socket listens normally, and when it holds a value that value is the error to raise. The default is empty, which matches today's `refuse = false`.

`ListenFailure` is a small struct with a number and a description, the two arguments `raiseError` takes. I name the two failures as constants, `PortTaken` and `PortNotPermitted`, so that the tests read as situations instead of bare numbers. `PortTaken` keeps 10048 and "Address in use". `PortNotPermitted` uses 10013, the matching Windows socket error for access denied, with the text "Permission denied". A second socket subclass for the second error would also work, but it would duplicate the whole `listen` override for two different values.

The existing retry test can then run once for each failure. Its sequence is already the right one, so I keep its checks and put them in a loop, with the description as the `SCOPED_TRACE` text so that a failing run says which error it was. Writing a separate test for the forbidden port would repeat the same sequence, and the two copies could drift apart.

Take the forbidden port as an example. Today, setting `refuse` and firing the timer raises 10048, whatever the test has in mind. With `refusal` set to `PortNotPermitted`, the same tick raises 10013 with "Permission denied" and leaves the state `Failed`. The expected results are the same for both errors: `listenCalls` is 2 after two refused ticks, the timer is still enabled, and the third tick listens on 113 once the refusal is cleared. The fourth tick finds the socket listening, so `listenCalls` stays at 3.

The second case serves request 532 first, clears the sent text and lets the peer close. At that point one listen has been made. I then set `PortTaken` and fire twice, which should bring `listenCalls` to 3 with the state `Failed`. Nothing should be sent during that time. I compare against a count taken just before the refusals, so the check states what matters, two more attempts, and does not depend on how many listens came earlier.

Once the refusal is cleared, the next tick should bring the socket back to `Listening` on port 113. I change the nick to "kim_" before that tick and then send request 533, so the expected text is "113, 533:USERID:WIN32:kim_". The full reply shows that the responder still answers after the outage and does not merely report a listening state. It also shows that neither the old nick nor the old request id survives from the first query.

The nick counter adds a check that the reply text cannot give. It should be 1 after the refused ticks, because only request 532 has been answered, and 2 after request 533. If a failing tick ever started reading the nick, the reply could still come out right, but the count would not. The refused-listen test keeps its own expectation of zero reads, since no query arrives there.

I do not assert the local port while the listen is refused. The refusing branch of `listen` does not touch it, so its value there depends on when the responder assigns the port relative to calling `listen`, and the contract promises nothing about that moment. Checking 113 after a successful listen is enough. I also leave out a check on the error event itself, because that would only test the test socket and not the responder.

Apart from the tests, the comments have to follow. The one on `RefusingSocket` names `refuse` and should name `refusal` instead, and it should say that the error event carries the chosen number and text. The overview at the top of the test file does not mention failed listens at all, so I add a sentence that a failed listen is tried again whatever the error is. `std::optional` also needs its own include. The responder itself needs no change, since everything expected here follows from the retry rule it already documents.

@@ -4,7 +4,8 @@
  * turns the timer on at 250 ms, and each tick makes the socket listen on the port again unless it
  * is already listening or connected. An accepted query ends the listening and is answered once
  * with the port, the request id and the nick read at that moment. After that the connection is
- * left alone until the peer closes. The last test reads the port from the settings.
+ * left alone until the peer closes. A failed listen is tried again on the next tick, whatever
+ * the error is. The last test reads the port from the settings.
  */
 #include "irc/IdentResponder.h"
 #include "settings/SettingsReader.h"
@@ -15,27 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace parlox;
 using platform::Socket;
 
 namespace {
 
-// A memory socket whose listening fails while `refuse` is set, the way a taken or privileged
-// port fails: the state turns Failed and an error event is raised.
+// Why a listen fails: the number and the text of its error event.
+struct ListenFailure {
+    int number;
+    const char* description;
+};
+constexpr ListenFailure PortTaken{10048, "Address in use"};
+constexpr ListenFailure PortNotPermitted{10013, "Permission denied"};
+
+// A memory socket whose listening fails while `refusal` is set, the way a taken or privileged
+// port fails: the state turns Failed and an error event with that number and text is raised.
 class RefusingSocket : public platform::MemorySocket {
 public:
     // Counts every call, including refused ones; a refusal leaves the socket Failed and raises an
     // error instead of listening.
     void listen() override {
         ++listenCalls;
-        if (!refuse) {
+        if (!refusal) {
             MemorySocket::listen();
             return;
         }
         setState(Failed);
-        raiseError(10048, "Address in use");
-    }
-    bool refuse = false;
+        raiseError(refusal->number, refusal->description);
+    }
+    std::optional<ListenFailure> refusal; // empty: listening works
     int listenCalls = 0;
 };
 
@@ -167,6 +178,33 @@
     EXPECT_EQ(rig.ident().sent(), "113, 533:USERID:WIN32:kim_");
 }
 
+TEST(IdentResponder, APortLostAfterAServedQueryIsListenedOnAgainOnceItIsFree) {
+    IdentRig rig;
+    rig.timer().fire();
+    rig.ident().requestConnection(532);
+    rig.ident().clearSent();
+    rig.ident().peerClose();
+
+    // Another program takes the port before the next tick can listen on it again.
+    rig.ident().refusal = PortTaken;
+    const int listens = rig.ident().listenCalls;
+    rig.timer().fire();
+    rig.timer().fire();
+    EXPECT_EQ(rig.ident().listenCalls, listens + 2);
+    EXPECT_EQ(rig.ident().state(), Socket::Failed);
+    EXPECT_EQ(rig.ident().sent(), "");
+    EXPECT_EQ(rig.nickReads, 1); // for request 532 only
+
+    rig.ident().refusal.reset();
+    rig.nick = "kim_";
+    rig.timer().fire();
+    EXPECT_EQ(rig.ident().state(), Socket::Listening);
+    EXPECT_EQ(rig.ident().localPort(), 113);
+    rig.ident().requestConnection(533);
+    EXPECT_EQ(rig.ident().sent(), "113, 533:USERID:WIN32:kim_");
+    EXPECT_EQ(rig.nickReads, 2);
+}
+
 TEST(IdentResponder, ATickListensAgainInEveryStateButListeningAndConnected) {
     const struct {
         int state;
@@ -192,27 +230,30 @@
 }
 
 TEST(IdentResponder, AFailedListenIsRetriedOnTheNextTickWithoutAnyMessage) {
-    IdentRig rig;
-    rig.ident().refuse = true;
-
-    rig.timer().fire();
-    EXPECT_EQ(rig.ident().state(), Socket::Failed);
-    rig.timer().fire();
-    EXPECT_EQ(rig.ident().listenCalls, 2);
-    EXPECT_EQ(rig.ident().state(), Socket::Failed);
-    EXPECT_TRUE(rig.timer().enabled());
-
-    rig.ident().refuse = false;
-    rig.timer().fire();
-    EXPECT_EQ(rig.ident().state(), Socket::Listening);
-    EXPECT_EQ(rig.ident().localPort(), 113);
-    rig.timer().fire();
-    // Two refused listens and one that worked; the fourth tick finds the socket listening and
-    // skips it.
-    EXPECT_EQ(rig.ident().listenCalls, 3); // listening: left alone
-    EXPECT_EQ(rig.ident().sent(), "");
-    // Nothing was sent and the nick was never read, since no query arrived.
-    EXPECT_EQ(rig.nickReads, 0);
+    for (const ListenFailure& failure : {PortTaken, PortNotPermitted}) {
+        SCOPED_TRACE(failure.description);
+        IdentRig rig;
+        rig.ident().refusal = failure;
+
+        rig.timer().fire();
+        EXPECT_EQ(rig.ident().state(), Socket::Failed);
+        rig.timer().fire();
+        EXPECT_EQ(rig.ident().listenCalls, 2);
+        EXPECT_EQ(rig.ident().state(), Socket::Failed);
+        EXPECT_TRUE(rig.timer().enabled());
+
+        rig.ident().refusal.reset();
+        rig.timer().fire();
+        EXPECT_EQ(rig.ident().state(), Socket::Listening);
+        EXPECT_EQ(rig.ident().localPort(), 113);
+        rig.timer().fire();
+        // Two refused listens and one that worked; the fourth tick finds the socket listening and
+        // skips it.
+        EXPECT_EQ(rig.ident().listenCalls, 3); // listening: left alone
+        EXPECT_EQ(rig.ident().sent(), "");
+        // Nothing was sent and the nick was never read, since no query arrived.
+        EXPECT_EQ(rig.nickReads, 0);
+    }
 }
 
 TEST(IdentResponder, PortSettingReadsAPortNumberAndFallsBackTo113) {
